The journal record of a client session registration does not say enough about the attempt. For a refusal it gives no reason, although the caller receives one, and it does not tell which right was checked, at which check point or for which device. A user id returned by the check is lost, and a kept template has no type or quality beside it.

Please store these details in the record's addition data, under the names that the request and the answer already use, leaving out values that are absent. The answer to the caller must stay the same.

The controller collects the free-form part of the journal record in `additionData`. It starts empty, receives `session_id` when the session is registered, and receives `templateImage` when the request carries a template. The object is then handed to `record.setAdditionData` and the row goes to `saveNewEntityData`. Nothing in these places looks at what the check said about a refusal, or at which right the caller asked for.

That makes a refusal hard to read afterwards. The check's answer has a rule message, and `responce` still holds it when the record is built, but only the caller gets it. An operator who reads the journal sees that somebody was refused and has to guess the reason. The same applies to the question itself: `check_rule` distinguishes passage, use of a workstation service and use of the manager application, and a refusal means something different for each of them.

There is a second gap for attempts without a client. The record carries a name only if `responce.clientId()` is not null. The workstation right can be checked by PIN when no client is known, so even a successful session can leave a record that names no person. The answer type has a `user_id` for the check to fill, and it is probably set in just that situation. I therefore store it whenever it is not null, and I do not tie it to the client id.

The addition data is the right place for all of this. `TarnAuthJournal` has fixed columns, and a new field there needs accessors, a column table entry and a database column, which is far too much for optional details. The JSON object already holds optional values of this kind, such as the session id. I reuse the parameter names of the request and the answer, so `check_rule`, `check_point_id`, `device_id`, `user_id` and `rule_message` mean the same in the journal as on the wire.

I put the work into a few functions in an anonymous namespace, because they need nothing from the controller and the class declaration can stay as it is. `checkedRight` builds the starting object from the request, and `insertCheckOutcome` adds what the check answered. Two small helpers, `insertUuid` and `insertNumber`, hold the rule for absent values, so that rule is written once. I do not extend `fillJournalRecord`, because the session-closing controller also calls it, and that controller has neither a rule request nor a rule answer to pass.

Absent values need care. The request classes read a missing or unreadable integer as 0, so a stored 0 would suggest a value that nobody sent. I leave out 0 and null ids, and a missing key then means that there was no value. The cost is that a template quality sent explicitly as 0 looks the same as one that was not sent, but the getter cannot tell these two apart either. The PIN is also a request parameter, and I deliberately keep it out of the record, since the journal needs the outcome and not the code that was typed.

Take a refused request with `check_rule` 2, no card, no template and no ids, where the check answers with the message "wrong PIN". Today its addition data is an empty object. With the new lines it is `check_rule` 2 and `rule_message` "wrong PIN". I store the message for refusals only: when the right is held there is nothing to explain, so `insertCheckOutcome` tests `isHasRule()` first and also skips an empty text.

Take next a registered request with `check_rule` 3 and a template of type 2 and quality 80. Today the addition data holds `session_id` and `templateImage`. Afterwards it also holds `check_rule` 3, `template_type` 2 and `template_quality` 80. The type matters because the stored bytes alone do not say whether they are an ANSI, ISO or Suprema template. Both numbers are added inside the existing template condition, so a request without a template gets neither of them, even if it names a type.

The existing keys keep their names and values, and `responce` is only read by the new code, so the caller's answer does not change. What does change is that addition data which is empty today may now have content, and other rows gain keys. Code that reads the journal should tolerate unknown keys in a JSON object, but that still has to be checked for the central side.

A test should pin down the refusal with a message, a registered attempt that has no `rule_message` even if the check returns a text, and a request without ids whose record has no `check_point_id`, `device_id` or `user_id` key. It should also send a template with and without type and quality, and confirm that a PIN in the request does not appear in the addition data. Comparing the returned JSON with the check's own members guards the promise to the caller.

@@ -12,11 +12,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds an id to a record's addition data. A null id is left out, so a missing key means that there
+// was none.
+void insertUuid(QJsonObject *data, const QString &key, const QUuid &id)
+{
+    if (!id.isNull())
+        data->insert(key, id.toString(QUuid::WithoutBraces));
+}
+
+// Adds a number to a record's addition data. The request reads an absent number as 0, so 0 is left
+// out as well.
+void insertNumber(QJsonObject *data, const QString &key, int value)
+{
+    if (value != 0)
+        data->insert(key, value);
+}
+
+// The right that was asked for, under the names of the request's own parameters. The PIN is left
+// out on purpose: the journal needs the outcome, not the code.
+QJsonObject checkedRight(const CheckClientRuleRequest &call)
+{
+    QJsonObject data;
+    insertNumber(&data, QStringLiteral("check_rule"), call.checkRule());
+    insertUuid(&data, QStringLiteral("check_point_id"), call.checkPointId());
+    insertUuid(&data, QStringLiteral("device_id"), call.deviceId());
+    return data;
+}
+
+// What the check answered beyond the record's own columns: the user, if it names one, and the
+// reason of a refusal.
+void insertCheckOutcome(QJsonObject *data, const CheckClientRuleResponce &responce)
+{
+    insertUuid(data, QStringLiteral("user_id"), responce.userId());
+    if (!responce.isHasRule() && !responce.ruleMessage().isEmpty())
+        data->insert(QStringLiteral("rule_message"), responce.ruleMessage());
+}
+
+} // namespace
+
 // Registers a client session by running the client-rule check inside the same call and building on
 // its answer. The request is validated, its parameters are passed to a CheckClientRuleController,
 // and the answer gets the registration flag and, when the right is held, a new session id. The
-// outcome is then written as a journal record through the decision manager. The static helpers
-// build the parts of such a record and need no controller object.
+// outcome is then written as a journal record through the decision manager; the record's addition
+// data tells which right was asked for and, after a refusal, the reason the check gave. The static
+// helpers build the parts of such a record and need no controller object.
 RegisterClientSessionController::RegisterClientSessionController(
     const QUuid &messageId, const QJsonObject &request, TarnAbstractServiceManager *manager,
     QObject *parent)
@@ -103,12 +144,14 @@
     record.setAuthEventTypeId(isRegistered ? Tarn::AuthRegisteredEvent : Tarn::AuthRefusedEvent);
     record.setClientId(responce.clientId());
     record.setIdentityTypeId(call.identityType());
-    // A null client id means that nobody was identified, so the record carries no name.
+    // A null client id means that no client was identified, so the record carries no name. A user
+    // id in the check's answer goes into the addition data below, with or without a client.
     if (!responce.clientId().isNull()) {
         record.setFioDr(
             fioDr(responce.surname(), responce.name(), responce.patromic(), responce.birthdate()));
     }
-    QJsonObject additionData;
+    QJsonObject additionData = checkedRight(call);
+    insertCheckOutcome(&additionData, responce);
     if (isRegistered) {
         additionData.insert(QStringLiteral("session_id"),
                             responce.sessionId().toString(QUuid::WithoutBraces));
@@ -128,6 +171,9 @@
         // Base64 because JSON cannot hold raw bytes.
         additionData.insert(QStringLiteral("templateImage"),
                             QString::fromLatin1(call.templateData().toBase64()));
+        // The bytes alone do not tell which format the template has.
+        insertNumber(&additionData, QStringLiteral("template_type"), int(call.templateType()));
+        insertNumber(&additionData, QStringLiteral("template_quality"), call.templateQuality());
     }
     record.setAdditionData(additionData);
     decision->saveNewEntityData(QStringLiteral("auth_journal"), record.toVariantHash());
